The guide's tests misjudge changes to its content. A link added after the sixth is never clicked, so nobody notices it is unchecked, and a missing section or an empty first section makes the test read past the end instead of failing cleanly. Both should show up as ordinary test failures.

The links test walks the buttons with the fixed bound `i < 6`, although the labels it compares against come from `SOURCES`, which has its own length. With a seventh entry in `SOURCES`, the loop still stops after `guide_source_5`. The new button's label is not compared and its click never happens, so the test stays green for a link that nobody has checked. The section test has the opposite weakness: `EXPECT_EQ` on `titles` records a mismatch and carries on, and the next lines index `GUIDE_SECTIONS` and call `steps.front()` as if the comparison had succeeded.

For the links I take the bound from `SOURCES.size()` instead of asserting a second literal six. The addresses recorded by the clicks are probably compared as a whole with `expected` further down, so a surplus link then shows up there as a surplus address. The index becomes `std::size_t`, which removes the cast on the label lookup and still suits `QString::arg`.

For the sections, the title comparison has to be fatal because the later lines depend on it. That alone does not protect `steps.front()`, since a section can have the right title and no steps. I therefore require steps while the titles are collected, and I print the title so that the failure names the section. The header declares both lists as vectors, so neither an index nor `front()` is checked at run time.

Take seven links: today indices 0 to 5 are clicked and index 6 is ignored, whereas with the new bound index 6 is looked up, compared and clicked too. Take a guide holding only "Başlangıç": today the title check fails, and then `GUIDE_SECTIONS[1]` reads beyond a one-element vector, which is undefined behaviour. With the fatal check the test ends at the title mismatch. With six links and the four expected sections, each with steps, the same buttons are clicked and the same comparisons run as before.

@@ -84,10 +84,11 @@
   ASSERT_EQ(tabs->count(), 5);
   EXPECT_EQ(tabs->tabText(4), QString::fromUtf8("Resmî bağlantılar"));
   tabs->setCurrentIndex(4);
-  for (int i = 0; i < 6; ++i) {
+  // Every link there is, so that one without an expected address below fails.
+  for (std::size_t i = 0; i < SOURCES.size(); ++i) {
     auto* button = guide->findChild<QPushButton*>(QStringLiteral("guide_source_%1").arg(i));
     ASSERT_NE(button, nullptr) << i;
-    EXPECT_EQ(button->text(), QString::fromUtf8(SOURCES[static_cast<std::size_t>(i)].label));
+    EXPECT_EQ(button->text(), QString::fromUtf8(SOURCES[i].label));
     button->click();
   }
   const std::vector<QString> expected = {
@@ -141,8 +142,11 @@
   std::vector<std::string> titles;
   for (const auto& section : GUIDE_SECTIONS) {
     titles.push_back(section.title);
+    // First steps are read below without a further check.
+    ASSERT_FALSE(section.steps.empty()) << section.title;
   }
-  EXPECT_EQ(titles,
+  // The sections are indexed from here on, so a wrong list ends the test.
+  ASSERT_EQ(titles,
             (std::vector<std::string>{"Başlangıç", "Instagram Login", "Facebook Login", "Yenileme ve hatalar"}));
   EXPECT_EQ(GUIDE_SECTIONS[0].steps.front().heading, "1. Bu program için gerekenler");
   EXPECT_EQ(GUIDE_SECTIONS[1].steps.size(), 6u);
